On an ordinary display, where the window's visual takes our pixels as they are, the saver window draws through X11Presenter, and the converting presenter cannot be chosen. It therefore goes unexercised unless someone has an unusual screen. Let the environment variable SAVER_CONVERT_FRAMES choose it. Unset, empty or 0 keeps today's choice. The value "only" accepts the converting presenter alone, and creation fails with the usual error if it cannot be made. Any other value prefers it, but still falls back to X11Presenter where that can draw into the window.

The constructor of X11WindowFrames decides once which presenter draws the frames. If window.ownPixels() is true it calls X11Presenter::create, and only when m_x11 is still empty does it call CreateX11ConvertingPresenter. If both are empty it throws PlatformError with CreateWindowFailedText. The order is right for normal use, because X11Presenter can let the server draw the frames.

The cost is that the converting presenter is reachable only when the visual does not take our pixels or create returns nothing. Its main case is something like a 16-bit screen, which a developer rarely has at hand. FramePathFromEnvironment already lets one try the different ways inside X11Presenter, but its result is merely an argument to X11Presenter::create. No value of it leads to the converting presenter while that create call succeeds.

The choice belongs in this constructor, since this is the place that knows both presenters. I could give FramePathFromEnvironment another result, but FramePath describes how X11Presenter sends its frames, and a setting that already selects one of its paths would change meaning. A separate variable, SAVER_CONVERT_FRAMES, leaves that setting alone. Reading it in a file-local function also means that no declaration used elsewhere has to change.

I want the values to follow the convention of the existing setting: unset, empty or 0 means no wish, one word has a special meaning, and any other value switches the feature on. The three outcomes become a small enum, ConvertingFrames, with IfNeeded, First and Only. Two booleans would allow a combination that makes no sense, and the constructor reads more clearly when it compares against a named state. The comparison with "only" is exact, so "ONLY" counts as any other value and gives First.

The difference between First and Only matters in practice. Someone who just wants to look at converted frames is better served by a saver that still starts when no converting presenter can be made, so First goes on to X11Presenter. Someone who checks the converting presenter needs the opposite, because a silent fallback would show correct frames from the wrong presenter. With Only the constructor skips X11Presenter and reaches the existing throw, so the failure has the same type and text as today.

Take a window for which ownPixels() is true and both presenters can be made. Under the present lines, SAVER_CONVERT_FRAMES=1 has no effect: m_x11 is set and m_converting stays empty. Under the new lines the value gives First, m_converting is set before anything else, and the X11Presenter step is skipped because m_converting is no longer empty. With the variable unset, or set to 0, the value is IfNeeded, the first step does nothing, and the two remaining steps run in today's order.

Now take the same window, but with CreateX11ConvertingPresenter returning nothing. With the value 1, the second step still sees an empty m_converting and an acceptable visual, so m_x11 is created and the window works. With "only", the second step is refused, both pointers stay empty and the constructor throws. If ownPixels() is false and the value is 1, X11Presenter is not tried either, which matches today's rule that it needs a suitable visual.

The last creation step must run only for IfNeeded. Otherwise a failed converting presenter under First or Only would be requested a second time with the same window, with no reason to expect another answer. It is also important that the two presenters never exist together. active() returns m_x11 whenever it is set, so a leftover X11Presenter would quietly override the wish for conversion. Creating the second presenter only when the first is missing rules that out, and the comment on active() should state this guarantee instead of speaking of a winner.

One assumption is that the converting presenter can draw into a window whose visual takes our pixels directly. The present fallback already hands it such a window when X11Presenter::create returns nothing, so it is probably meant to cope, but this still has to be checked on an ordinary display. While it draws, the value of FramePathFromEnvironment has no effect, because that function is called only on the way into X11Presenter::create. I would say so beside the new variable, so that nobody sets both and wonders why one is ignored.

A test should pin down the default first: with the variable unset, empty or 0, an ordinary window must still get X11Presenter. It should then set 1 and "only" in turn and confirm that frames reach the window through the converting presenter, which probably needs a running X server. The variable is read each time an X11WindowFrames is constructed, so such a test can change it between windows in one process, as long as it restores the old value afterwards.

@@ -2,7 +2,9 @@
  * Picks how frames reach the saver window and forwards every drawing call to that choice. The
  * constructor tries the server-side X11Presenter when the window's visual takes our pixels as they
  * are, and falls back to the converting presenter when that is not possible or create returns
- * nothing; it throws if neither exists. takeScreenPicture snapshots the screen only the first
+ * nothing; it throws if neither exists. The environment variable SAVER_CONVERT_FRAMES turns this
+ * order round or allows the converting presenter alone, so that it can be tried on an ordinary
+ * screen. takeScreenPicture snapshots the screen only the first
  * time; later full-screen calls just refit the picture. whileExposed marks exposure handling so
  * paintBlack can skip repainting what the server already cleared.
  */
@@ -18,18 +20,53 @@
 #include "platform/x11/x11_window.h"
 #include "platform/x11/x11_windows.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 using namespace platform::x11;
 
+namespace {
+
+// When the converting presenter draws the frames. Left to the window's visual, it does so on
+// unusual screens alone, where hardly anyone tries it.
+enum class ConvertingFrames {
+    IfNeeded, // where X11Presenter cannot draw into the window
+    First, // wherever it can be made, else X11Presenter
+    Only, // never X11Presenter: without a converting presenter the window fails
+};
+
+// The environment variable SAVER_CONVERT_FRAMES chooses: unset, empty or 0 means IfNeeded, "only"
+// means Only, any other value First. While the converting presenter draws, the path of
+// FramePathFromEnvironment plays no part, for it concerns X11Presenter alone.
+ConvertingFrames ConvertingFramesFromEnvironment()
+{
+    const char* const value = std::getenv("SAVER_CONVERT_FRAMES");
+    if (!value)
+        return ConvertingFrames::IfNeeded;
+    const std::string_view wish(value);
+    if (wish.empty() || wish == "0")
+        return ConvertingFrames::IfNeeded;
+    if (wish == "only")
+        return ConvertingFrames::Only;
+    return ConvertingFrames::First;
+}
+
+} // namespace
+
 X11WindowFrames::X11WindowFrames(const X11Window& window, std::function<void()> beforeFrame)
     : m_beforeFrame(std::move(beforeFrame))
 {
-    if (window.ownPixels())
+    const ConvertingFrames converting = ConvertingFramesFromEnvironment();
+    if (converting != ConvertingFrames::IfNeeded)
+        m_converting = CreateX11ConvertingPresenter(uint32_t(window.id()));
+    // Never beside a converting presenter: active() would prefer this one.
+    if (!m_converting && converting != ConvertingFrames::Only && window.ownPixels())
         m_x11 = X11Presenter::create(uint32_t(window.id()), FramePathFromEnvironment());
-    if (!m_x11)
+    // With any other wish it was tried above already.
+    if (!m_x11 && converting == ConvertingFrames::IfNeeded)
         m_converting = CreateX11ConvertingPresenter(uint32_t(window.id()));
     if (!m_x11 && !m_converting)
         throw PlatformError(CreateWindowFailedText);
@@ -100,7 +137,8 @@
     active().present(frame);
 }
 
-// The constructor guarantees one presenter exists; m_x11 wins when set.
+// The constructor guarantees that exactly one presenter exists, so m_x11 is empty whenever the
+// converting presenter was chosen, be it for the visual or by SAVER_CONVERT_FRAMES.
 FramePresenter& X11WindowFrames::active() { return m_x11 ? static_cast<FramePresenter&>(*m_x11) : *m_converting; }
 
 } // namespace platform
